When a test program re-runs itself in a private session, the first process waits for that run and deletes the temporary home afterwards. If it is told to end while waiting, by Ctrl+C, Ctrl+\, a closed terminal or a plain `kill`, it dies on the spot. The temporary home stays behind, and a run that did not get the signal itself carries on unattended.

Such a signal should stop the whole run, killing it if it has not ended after about five seconds. The home should then be removed and the exit status be 128 plus the signal number. Signals the program was started to ignore stay ignored. Undisturbed runs keep their exit status. Ctrl+Z may pause just the waiting process.

The first process exists for two reasons: to report the exit status of the run and to keep the `QTemporaryDir` alive until the run is over. Its destructor deletes the folder, and destructors run only if the function returns. Today the process sits in a blocking `waitpid` with whatever signal dispositions it was started with. For SIGINT, SIGTERM, SIGHUP and SIGQUIT that normally means the default action, so the process ends without returning and the `qv-test-home-XXXXXX` folder stays on disk.

The second half of the problem is the run itself. A `kill` aimed at the first process does not reach the child, which continues without anyone waiting for it. With Ctrl+C the terminal signals the whole foreground process group, so the run probably stops too, but the folder still leaks because the first process dies along with it.

Forwarding the signal to the direct child alone is not enough. That child becomes `dbus-run-session`, which in turn starts the bus and the test program as separate processes, and I should not rely on it passing signals down. I need a handle on all of them. A process group gives me that, because `kill` with a negative process ID reaches each member. The group must not be the caller's own, since that may contain a script or a shell pipeline that has nothing to do with this run.

I let the child call `setsid` rather than `setpgid`. Both create a new group, but a background group in the same terminal session is stopped by SIGTTIN when it reads from the terminal, and the first process would then wait indefinitely. A process in a session without a controlling terminal is not subject to that job control. The price is that terminal keys now reach only the first process. Ctrl+C, Ctrl+\ and a hangup are therefore passed on by it, which is why SIGQUIT belongs in the list. Ctrl+Z pauses only the waiting process, and I accept that.

For receiving the signals, a handler would need a global variable for the child's process ID and would have to deal with the gap between checking and sleeping. Blocking the signals and taking them with `sigwaitinfo` avoids both. SIGCHLD joins the same set, so one call wakes up either for the end of the child or for a stop request. The loop asks `waitpid` with `WNOHANG` before each wait. A SIGCHLD that arrives in between stays pending, so no wake-up is lost.

Blocking has to start before the temporary home is created, not just before `fork`. Otherwise a signal that arrives while the folders are being set up would still leak them. A signal from that early phase stays pending and is taken by the first `sigwaitinfo`. I do not unblock the signals in the first process afterwards: the only work left is deleting the folder and returning a status, and an impatient second Ctrl+C should not cut the deletion short. `TestMain.cpp` already treats any status of zero or more as a final result, so the new values fit its check. The child, however, must get the original mask back before `execvp`, because a blocked mask survives exec and would make the test program deaf to these signals.

Inherited dispositions need care. Under `nohup`, SIGHUP is ignored, and Linux still queues an ignored signal while it is blocked. If I took it from the queue, I would stop a run that was explicitly meant to survive a hangup. So `holdSignals` adds a stop signal to the set only when its disposition is not `SIG_IGN`. SIGCHLD is the reverse case: if it was inherited as ignored, the kernel reaps the child silently and sends nothing, and `sigwaitinfo` would never return. Resetting it to `SIG_DFL` rules that out.

Passing on the received signal keeps its meaning for the test program, for example a core dump on SIGQUIT. It is not sufficient for the bus, because `dbus-daemon` treats SIGHUP as a request to reload its configuration. I therefore send SIGTERM to the group after the received signal. There is also a short window after `fork` in which the child has not called `setsid` yet and the group does not exist. In that case `kill` on the group fails, and I signal the child directly. The signal waits behind the child's blocked mask and takes effect once the mask is restored.

After that, the group gets time to end, because deleting the home under a program that is still writing could leave files behind. I poll with signal 0, up to 100 times at 50 ms intervals, which is about five seconds plus overhead. Each round reaps the child first, since a zombie still counts as a group member. Whatever remains after the last poll gets SIGKILL. A process that moves into another group or session escapes this, and I do not try to chase it.

Take a plain `kill` on the first process during a long test. Under the present code the process dies from signal 15, the folder stays and the child goes on. With the new code the group receives SIGTERM, `runAndWait` returns 128 + 15 = 143 and the folder is removed on return. Ctrl+C gives 130 in the same way. A run that exits with 3 gives 3 before and after, because the `WIFEXITED` line is untouched.

A child that dies from a signal nobody sent through the first process, such as a crash, still counts as failed with 127. I keep that, because only a requested stop needs a new result. A failed `fork` also still returns 127, now checked on its own before the loop.

A test should start a program that sleeps, send SIGTERM to the first process, and check for status 143, a missing home folder and no surviving sleeper. The same with SIGHUP covers the bus, and a start with SIGHUP ignored should show the run finishing normally. A program that ignores SIGTERM pins down the forced kill, and a plain non-zero exit guards the ordinary path.

@@ -2,7 +2,8 @@
  * Moves a test program off the developer's desktop by running it again under dbus-run-session with
  * a temporary home. The environment is changed in this process first, so that the child inherits
  * it together with the marker. The copy finds the marker, gets -1 and goes on, while the first
- * process waits and passes on the exit status.
+ * process waits and passes on the exit status. A signal that asks the first process to end stops
+ * the whole run, and the temporary home is deleted then too.
  */
 #include "platform/testsupport/PrivateSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,17 @@
 constexpr const char* kMarker = "QV_TEST_SESSION";
 constexpr const char* kOwnSession = "own";
 constexpr int kFailedToStart = 127;
+// A run stopped by a signal ends with this plus the signal's number, as shells report it.
+constexpr int kStoppedBySignal = 128;
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// A stopped run has about five seconds to end before it is killed.
+constexpr int kStopPolls = 100;
+constexpr useconds_t kStopPollMicroseconds = 50000;
+
+struct SignalMasks {
+    sigset_t held;     // blocked in this process and taken by runAndWait()
+    sigset_t original; // given back to the child
+};
 
 // Points the home and every XDG folder into `root`, as scripts/test does.
 void useTemporaryHome(const QString& root)
@@ -61,7 +74,45 @@
     return command;
 }
 
-int runAndWait(const std::vector<std::string>& command)
+// Blocks the stop signals and SIGCHLD, so that they stay pending until runAndWait() takes them.
+SignalMasks holdSignals()
+{
+    SignalMasks masks;
+    ::sigemptyset(&masks.held);
+    for (const int number : kStopSignals) {
+        // A signal ignored from the start, as SIGHUP is under nohup, must not stop the run.
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            ::sigaddset(&masks.held, number);
+    }
+    // When SIGCHLD is ignored, the end of a child is not reported at all.
+    ::signal(SIGCHLD, SIG_DFL);
+    ::sigaddset(&masks.held, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &masks.held, &masks.original);
+    return masks;
+}
+
+// Passes a stop signal on to the process group of `child` and returns when the group is gone.
+void stopGroup(pid_t child, int received)
+{
+    // SIGTERM follows because the bus takes SIGHUP as a request to reload its configuration.
+    for (const int number : {received, SIGTERM}) {
+        // Until the child has called setsid() there is no group, only the child.
+        if (::kill(-child, number) != 0)
+            ::kill(child, number);
+    }
+    for (int poll = 0; poll < kStopPolls; ++poll) {
+        // An ended child counts as a member of its group until it is reaped.
+        ::waitpid(child, nullptr, WNOHANG);
+        if (::kill(-child, 0) != 0)
+            return;
+        ::usleep(kStopPollMicroseconds);
+    }
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+int runAndWait(const std::vector<std::string>& command, const SignalMasks& masks)
 {
     std::vector<char*> arguments;
     // The pointers borrow from command, which outlives the exec call; execvp takes char* but does
@@ -71,13 +122,26 @@
     arguments.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Makes a process group that stopGroup() can reach as a whole.
+        ::setsid();
+        ::sigprocmask(SIG_SETMASK, &masks.original, nullptr);
         ::execvp(arguments[0], arguments.data());
         // Reached when execvp failed. _exit leaves out the exit handlers copied from the parent.
         std::perror("dbus-run-session");
         ::_exit(kFailedToStart);
     }
+    if (child < 0)
+        return kFailedToStart;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const int received = ::sigwaitinfo(&masks.held, nullptr);
+        if (received > 0 && received != SIGCHLD) {
+            stopGroup(child, received);
+            return kStoppedBySignal + received;
+        }
+    }
+    if (ended != child)
         return kFailedToStart;
     // A child ended by a signal has no exit code and counts as failed too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : kFailedToStart;
@@ -95,6 +159,8 @@
     if (marker != kOwnSession)
         std::fprintf(stderr, "Not in a private test session: running again in a private session bus and a "
                              "temporary home.\n");
+    // Before the folder exists, and never undone here: no stop signal may cut its removal short.
+    const SignalMasks masks = holdSignals();
     // Lives until runAndWait() returns and then deletes the folder, so this process has to wait
     // for a child instead of replacing itself.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/qv-test-home-XXXXXX"));
@@ -103,7 +169,7 @@
         return kFailedToStart;
     }
     useTemporaryHome(home.path());
-    return runAndWait(sessionCommand(argc, argv));
+    return runAndWait(sessionCommand(argc, argv), masks);
 }
 
 } // namespace platform::testing
